The recovery tests only ever hand recovery an image whose candidates all sit in a single scan, although an image can hold several partitions, each with a scan of its own. Nothing checks that single recovery reaches a candidate in a later partition, or that a batch gathers several partitions into one folder and one summary. Please let the tests describe an image with several partitions, including one without candidates, and cover selection, single recovery and batch recovery on it: order, name collisions, a failure in a later partition, and a prefix that matches only there. Existing tests should keep working unchanged.

The limit is in `Fixture::scanned`. It takes one flat vector of candidates, builds one `core::FileSystemScan`, and returns a `ScannedImage` whose last member is the one-element list `{scan}`. A test that goes through this helper therefore cannot describe an image with two partitions. `ScannedImage::scans` is a vector, though, and `FileSystemScan` carries a `partition_index`, so several scans are a normal input for the program.

The neighbouring `SelectCandidates` test does build two scans by hand, `first` and `second`, but it exercises only the selection and lookup functions. `recover_scanned` and `recover_all_scanned` receive the whole `ScannedImage`. If one of them looked only at `scans[0]`, a test with a single scan would still pass. That is the gap I want to close: the step from several scans to files on disk and one summary.

I take two candidates, `fat32:0:1` at offset 1,000 and `fat32:2:1` at offset 4,000, as an example. With the present helper, both land in one scan with `partition_index` 0, whatever their ids suggest. With the new `scanned_partitions`, I pass `{{first}, {}, {second}}` and get three scans with indexes 0, 1 and 2, holding one, zero and one candidate. Recovering `fat32:2:1` then has to go past a scan with a candidate and past an empty one.

I considered changing the parameter of `scanned` itself to a nested vector. That would force another pair of braces on every existing call for no benefit, because most tests are well served by one partition. An overload of the same name is worse: nested braces around candidates could make the choice between a flat and a nested vector hard to read, and perhaps ambiguous. So `scanned` keeps its signature and delegates to `scanned_partitions` with a single inner vector. Its result stays one FAT32 scan with index 0, which is also the default value of `partition_index`.

The scan index comes from `scans.size()` at the moment each scan is built, so it follows the position in the argument. An empty inner vector still produces a scan, because an empty partition in the middle is the case most likely to expose a loop that stops early. The candidates themselves are moved in unchanged. Their own `partition_index` therefore stays whatever the caller set, and recovery probably depends on the absolute `data_offset` instead, which is what these tests vary.

For single recovery, both candidates are called `A.JPG` and both are 600 bytes long. Name and size therefore cannot tell them apart; the id and the offset must. The new test asks for `fat32:2:1` and expects `CANDIDATE_ID=fat32:2:1`, `BYTES_WRITTEN=600`, and a file equal to the slice `f.at(4'000, 600)`. Comparing the bytes matters more than the printed id, since the id could be echoed from the command while the data came from the wrong candidate. This relies on the image's slices at 1,000 and 4,000 being different, which the fixture's byte pattern probably ensures but which is worth checking.

For the batch, the first partition holds `A.JPG` and `B.TXT`, the second is empty, and the third holds another `A.JPG`, a metadata-only candidate and `IMG.JPG`. The expected item order is `fat32:0:1`, `fat32:0:2`, `fat32:2:1`, `fat32:2:2`, `fat32:2:3`, which is the scan and candidate order that the declaration of `select_candidates` promises. The second `A.JPG` must become `A-recovered-1.JPG` with the bytes from offset 4,000, while `A.JPG` keeps those from offset 700. This shows that partitions share one set of names in the folder.

The metadata-only candidate sits in the last partition on purpose. The outcome must then read `batch recovery completed with 1 failures`, and `IMG.JPG`, which comes after it, must still appear in the summary. A second batch with the prefix `img` into another folder matches nothing in the first two partitions. It has to select just `fat32:2:3` and succeed. A fresh `ScannedImage` is built for each batch, because recovery takes it by non-const reference and I do not want the second result to depend on what the first did.

I read the item ids by parsing the printed document with `nlohmann::json`, instead of comparing one more full template. The exact layout of the summary is a separate matter, and here only the order and the membership count. The parsed document needs a named variable before the loop over `items`, because a reference into a temporary would dangle in the range-for.

In the selection test, placing an empty `core::FileSystemScan{}` between `first` and `second` is enough. The expected id lists stay as they are, since an empty scan contributes no candidates. The opening comment should also mention that candidates can be spread over several partitions, so that a reader finds the option. All of this concerns the tests alone, and the program needs no new behaviour for it.

@@ -2,7 +2,8 @@
  * Tests the layer between the command line and recovery: output-path checks, candidate selection,
  * single recovery, batch recovery with its JSON summary, and the refusals the full program makes
  * before it scans. Fixture writes an 8 KiB image and wraps hand-made candidates in a ScannedImage,
- * so recovery runs on known offsets without a real file-system scan. Each recovery test builds a
+ * in one partition or spread over several, so recovery runs on known offsets without a real
+ * file-system scan. Each recovery test builds a
  * fresh ScannedImage and then compares printed text, the outcome's error, and the bytes of files
  * written against slices of the image. The ScanImage test instead goes through run_with, the whole
  * program, and checks its exit code and its two streams.
@@ -44,17 +45,27 @@
         write_file(image, bytes);
     }
 
-    // Opens the image file as a source with a 512-byte sector identity and puts every candidate
-    // into a single FAT32 scan. The candidates' offsets and sizes are used as given, so a
+    // Puts every candidate into a single FAT32 scan, that of partition 0.
+    ScannedImage scanned(std::vector<RecoveryCandidate> candidates) const {
+        return scanned_partitions({std::move(candidates)});
+    }
+    // Opens the image file as a source with a 512-byte sector identity and makes one FAT32 scan
+    // per partition, also for one without candidates. The candidates are used as given, so a
     // candidate may point past the image's end.
-    ScannedImage scanned(std::vector<RecoveryCandidate> candidates) const {
+    ScannedImage scanned_partitions(std::vector<std::vector<RecoveryCandidate>> partitions) const {
         auto source = core::open_image_source(
             image, core::file_backed_identity(path_text(image), bytes.size(), 512));
         EXPECT_TRUE(source.has_value());
-        core::FileSystemScan scan;
-        scan.kind = FileSystemKind::Fat32;
-        scan.candidates = std::move(candidates);
-        return ScannedImage{std::move(source).value(), path_text(image), bytes.size(), {}, {scan}};
+        std::vector<core::FileSystemScan> scans;
+        for (auto& candidates : partitions) {
+            core::FileSystemScan scan;
+            scan.partition_index = static_cast<std::uint32_t>(scans.size());
+            scan.kind = FileSystemKind::Fat32;
+            scan.candidates = std::move(candidates);
+            scans.push_back(std::move(scan));
+        }
+        return ScannedImage{
+            std::move(source).value(), path_text(image), bytes.size(), {}, std::move(scans)};
     }
     // Copies bytes [offset, offset + length) of the image; the caller keeps the range within its
     // 8,192 bytes.
@@ -166,7 +177,8 @@
     first.candidates = {candidate("a", "DSC0001.JPG", 0, 1), candidate("b", "notes.txt", 0, 1)};
     second.candidates = {candidate("c", "dsc0002.jpg", 0, 1),
                          candidate("d", "\xC3\x84RGER.txt", 0, 1)};
-    const std::vector scans{first, second};
+    // A partition without candidates in between changes neither the order nor the matches.
+    const std::vector scans{first, core::FileSystemScan{}, second};
     const auto ids = [&](std::optional<std::string> prefix) {
         std::vector<std::string> out;
         for (const auto& c : select_candidates(scans, prefix)) {
@@ -228,6 +240,21 @@
     EXPECT_EQ(out.str(), "RESULT=KESTREL_RECOVERY_OK\nCANDIDATE_ID=fat32:0:1\nOUTPUT=" +
                              path_text(output) + "\nBYTES_WRITTEN=1500\n");
     EXPECT_EQ(read_file(output), f.at(1'000, 1'500));
+}
+
+// The lookup goes past a candidate of the same name and size and past an empty partition, and the
+// bytes come from the offset of the candidate asked for.
+TEST(Recover, FindsTheCandidateInALaterPartition) {
+    Fixture f;
+    ScannedImage scanned = f.scanned_partitions({{candidate("fat32:0:1", "A.JPG", 1'000, 600)},
+                                                 {},
+                                                 {candidate("fat32:2:1", "A.JPG", 4'000, 600)}});
+    std::ostringstream out, err;
+    const auto output = f.dir / "out.jpg";
+    ASSERT_TRUE(recover_scanned(scanned, {f.image, 512, "fat32:2:1", output}, {out, err}));
+    EXPECT_EQ(out.str(), "RESULT=KESTREL_RECOVERY_OK\nCANDIDATE_ID=fat32:2:1\nOUTPUT=" +
+                             path_text(output) + "\nBYTES_WRITTEN=600\n");
+    EXPECT_EQ(read_file(output), f.at(4'000, 600));
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -393,6 +420,38 @@
     EXPECT_EQ(read_file(folder / "recovered-file.bin"), f.at(10, 20));
     EXPECT_EQ(read_file(folder / "recovered-file-recovered-1.bin"), f.at(10, 20));
     EXPECT_EQ(read_file(f.image), f.bytes);
+}
+
+// The partitions go in scan order into one folder and one summary, so a name used in two of them
+// gets the counter suffix. A prefix may match in the last partition alone.
+TEST(RecoverAll, PartitionsShareOneFolderAndSummary) {
+    Fixture f;
+    const std::vector<std::vector<RecoveryCandidate>> partitions = {
+        {candidate("fat32:0:1", "A.JPG", 700, 300), candidate("fat32:0:2", "B.TXT", 10, 20)},
+        {},
+        {candidate("fat32:2:1", "A.JPG", 4'000, 300), metadata_only("fat32:2:2", "C.TXT"),
+         candidate("fat32:2:3", "IMG.JPG", 6'000, 50)}};
+    const auto ids = [](const Printed& p) {
+        const auto summary = nlohmann::json::parse(p.out);
+        std::vector<std::string> found;
+        for (const auto& item : summary.at("items")) {
+            found.push_back(item.at("candidate_id").get<std::string>());
+        }
+        return found;
+    };
+    ScannedImage scanned = f.scanned_partitions(partitions);
+    const Printed all = recover_all(scanned, f.image, f.dir / "all");
+    ASSERT_FALSE(all.outcome);
+    EXPECT_EQ(all.outcome.error(), "batch recovery completed with 1 failures");
+    EXPECT_EQ(ids(all), (std::vector<std::string>{"fat32:0:1", "fat32:0:2", "fat32:2:1",
+                                                  "fat32:2:2", "fat32:2:3"}));
+    EXPECT_EQ(read_file(f.dir / "all" / "A.JPG"), f.at(700, 300));
+    EXPECT_EQ(read_file(f.dir / "all" / "A-recovered-1.JPG"), f.at(4'000, 300));
+
+    ScannedImage again = f.scanned_partitions(partitions);
+    const Printed filtered = recover_all(again, f.image, f.dir / "filtered", "img");
+    ASSERT_TRUE(filtered.outcome);
+    EXPECT_EQ(ids(filtered), (std::vector<std::string>{"fat32:2:3"}));
 }
 
 // When the filter selects nothing, it is an error and no summary document is printed at all.
